The probe tests check which ports come back, but not how the probes run. A version that probed the ports one after another would pass them, and so would one that returned ports in finishing order whenever the probes happen to finish in list order. Thread start failure is tried only for the middle port of three. The page depends on probes running side by side, because each silent port costs a full time limit. Please cover side-by-side running, a bounded total wait with several hanging ports, answer order independent of finishing order, and refused starts at the first, last, several and all positions.

For well-formed arguments, the existing checks look at one thing, the list of ports that comes back. In the first test a full backlog is one entry among six, and the result must contain just the ports whose connect completes. That is a good check of the answer, but it says nothing about how the answer is produced.

The contract of probe_all goes further than that. It promises one thread per port, all running at once, open ports in the given order, and a closed result for a probe whose thread cannot start. The per-probe limit, PROBE_TIMEOUT_MS, is 300 ms, so running side by side is what keeps a list with several silent ports affordable.

Suppose probe_all started a thread, joined it, and only then started the next. With the three entries a, b, a and the second start refused, that version still answers a, a, which is exactly what the present check wants. The regression would show only as a slower page.

The most direct check is on time. I take one listener with a full backlog, list its port eight times, and put an open port before and after. Run one after another, the eight hanging probes need 8 times 300, so about 2400 ms. Run together, they need about 300 ms. Under both the answer is the open port twice, so only the clock separates them.

I set the bound at half the sequential time, which is 1200 ms. That is four times the expected duration, so a busy machine has room, and it is still far below what a sequential version needs. I derive it from PROBE_TIMEOUT_MS and the number of hanging entries, so it follows if the limit is ever tuned. I do not assert a lower bound, because rounding in a poll timeout could make that fail for no good reason.

This test goes through call rather than straight to probe_all, so it exercises the default way of starting threads and the path a page request takes. Setting up a full listener currently takes two steps in the test body, creating it with backlog 0 and then calling fill_backlog. A second test now needs the same pair, so I give Listener a factory that does both and use it in the first test as well. The behaviour there is unchanged.

A clock alone is a blunt tool, so I also want a check that does not depend on speed. ThreadStarter already lets a test wrap the function each thread runs. If every wrapped probe waits until all of them are running, a version that joins early can never satisfy the first one. I use four entries, count the threads as they begin, and require that none of them gave up waiting.

That design needs a shared counter with a wait. std::latch would fit the meeting itself, but it has no timed wait, so a broken probe_all would hang the whole test binary instead of failing one check. A small class with a mutex, a condition variable and a five second limit avoids this. When the limit passes, the probe notes the failure, still runs its function, and the test ends with a clear message.

The same counter serves the order check. The present order test uses real connects that finish in whatever order the scheduler picks, most likely close to the list order. A version that appended each port on completion could therefore pass it. I force the opposite: with three probes, the first waits for two finished ones, the second for one, and the third for none. The finishing order is then c, b, a, and the answer still has to be a, b, c.

For failing thread starts, the present test refuses the second of three starts. The interesting positions are at the ends. If the first start fails, there is no running thread yet. If the last fails, the others must still be collected. If every start fails, the answer must be an empty list and not an exception. For example, refusing starts 1 and 3 of a, b, c must give only b.

The throwing starter moves into a helper that takes the set of start numbers to refuse, and it throws the same resource_unavailable_try_again error as before. The original a, b, a case stays with its expectation. I add that b has no pending connection afterwards, which shows that the port was not contacted by some other route. The table creates new listeners for each case, because connections from an earlier case would stay in the accept queue and spoil that check.

The wrapped threads refer to objects on the test's stack, so this relies on probe_all joining its threads before it returns. It probably does, since the starter hands back a std::thread and the result needs every probe to be finished. The starter's own counter is a plain int, as it is in the present test, which assumes that starts happen on the calling thread.

The empty list deserves one line at this level too. The present test sends an empty ports array through call and expects an empty array. With the counting starter I can also check that no thread is started for it, because the count must still be four after the second call.

All of this stays on the test side and uses only the standard library beyond what is already there. The new includes cover the clock, the synchronisation types, the set and the thread types that the helpers name directly. The opening comment mentions only probe_ports, so I extend it to say that the running of the probe threads is covered as well.

@@ -1,4 +1,5 @@
-// probe_ports against real loopback sockets.
+// probe_ports and probe_all against real loopback sockets: which ports count as open, and how the
+// probe threads run.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -6,7 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/core/app.hpp"
 #include "preview/probe.hpp"
@@ -57,6 +67,12 @@
     a.sin6_addr = in6addr_loopback;
     if (::bind(l.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l.fd, 16) != 0) return std::nullopt;
     l.port = port_of(l.fd);
+    return l;
+  }
+  // A listener whose accept queue is already full, so that a probe of it runs into the time limit.
+  static Listener full() {
+    Listener l = v4(0);
+    l.fill_backlog();
     return l;
   }
   // Fills the accept queue so that further connects hang.
@@ -93,12 +109,47 @@
   }
 };
 
+// Counts events across probe threads and lets a thread wait for a count. A wait gives up after five
+// seconds, so that probes run one by one fail a check instead of hanging the test.
+class Tally {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    cv_.notify_all();
+  }
+  // True once `n` events were counted, false when the wait gave up.
+  bool reaches(int n) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= n; });
+  }
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
 // A port nothing listens on (bound once, then released).
 uint16_t refused_port() {
   // The listener is destroyed on return, closing its socket, so connects to the port are refused
   // while nothing else binds it.
   Listener l = Listener::v4();
   return l.port;
+}
+
+// Starts threads as usual, except that the starts numbered in `refused` (from 1) throw what
+// std::thread throws when the system has no thread left.
+ThreadStarter refuse_starts(std::set<int> refused) {
+  return [refused = std::move(refused), started = 0](std::function<void()> fn) mutable {
+    if (refused.count(++started) != 0)
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return std::thread(std::move(fn));
+  };
 }
 
 json call(json args) {
@@ -112,8 +163,7 @@
 
 TEST(ProbePorts, OnlyCleanConnectsCountAsOpen) {
   Listener open = Listener::v4();
-  Listener full = Listener::v4(0);
-  full.fill_backlog();
+  Listener full = Listener::full();
   auto v6 = Listener::v6_only();
   const uint16_t refused = refused_port();
   // Without IPv6 the refused port fills that slot, so only the two open entries are expected then.
@@ -130,12 +180,50 @@
   EXPECT_EQ(got, json::array({open.port, v6_port, open.port}));
 }
 
+// Waiting for one silent port must not add to the wait for the next.
+TEST(ProbePorts, HangingPortsWaitTogether) {
+  constexpr int kHanging = 8;
+  Listener open = Listener::v4();
+  Listener full = Listener::full();
+  // The open port stands before and after the hanging ones.
+  std::vector<uint16_t> ports(kHanging, full.port);
+  ports.insert(ports.begin(), open.port);
+  ports.push_back(open.port);
+  const auto begin = std::chrono::steady_clock::now();
+  json got = call({{"ports", ports}});
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(got, json::array({open.port, open.port}));
+  // One after another they would need kHanging time limits. Half of that leaves a busy machine room.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), PROBE_TIMEOUT_MS * kHanging / 2);
+}
+
 TEST(ProbePorts, OrderAndDuplicatesAreKept) {
   Listener a = Listener::v4();
   Listener b = Listener::v4();
   EXPECT_EQ(call({{"ports", {b.port, a.port, b.port}}}), json::array({b.port, a.port, b.port}));
   // An empty list gives an empty array.
   EXPECT_EQ(call({{"ports", json::array()}}), json::array());
+}
+
+TEST(ProbePorts, AnswerOrderIsNotFinishingOrder) {
+  constexpr int kProbes = 3;
+  Listener a = Listener::v4();
+  Listener b = Listener::v4();
+  Listener c = Listener::v4();
+  Tally finished;
+  std::atomic<int> gave_up{0};
+  int started = 0;
+  // Each probe waits for all those started after it, so they finish in reverse.
+  ThreadStarter backwards = [&](std::function<void()> fn) {
+    const int later = kProbes - ++started;
+    return std::thread([&, later, fn = std::move(fn)] {
+      if (!finished.reaches(later)) ++gave_up;
+      fn();
+      finished.add();
+    });
+  };
+  EXPECT_EQ(probe_all({a.port, b.port, c.port}, backwards), (std::vector<uint16_t>{a.port, b.port, c.port}));
+  EXPECT_EQ(gave_up.load(), 0);
 }
 
 // Every value is checked before anything is probed.
@@ -173,14 +261,51 @@
 TEST(ProbePorts, AProbeThreadThatCannotStartCountsAsClosed) {
   Listener a = Listener::v4();
   Listener b = Listener::v4();
-  int started = 0;
-  // The second thread start throws the resource_unavailable_try_again system_error. probe_all must
-  // count that port, b, as closed rather than fail, so both a entries remain.
-  ThreadStarter refuse_second = [&](std::function<void()> fn) {
-    if (++started == 2) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    return std::thread(std::move(fn));
+  // The second thread start throws. probe_all must count that port, b, as closed rather than fail,
+  // so both a entries remain.
+  EXPECT_EQ(probe_all({a.port, b.port, a.port}, refuse_starts({2})), (std::vector<uint16_t>{a.port, a.port}));
+  EXPECT_FALSE(b.has_pending_connection());
+}
+
+TEST(ProbePorts, RefusedStartsLeaveTheOtherProbesAlone) {
+  // The first start, the last, both, and every one.
+  const std::vector<std::set<int>> cases = {{1}, {3}, {1, 3}, {1, 2, 3}};
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    // New listeners for each case: connections of an earlier one would still be pending.
+    std::vector<Listener> listeners;
+    std::vector<uint16_t> ports, expected;
+    for (int i = 1; i <= 3; ++i) {
+      listeners.push_back(Listener::v4());
+      ports.push_back(listeners.back().port);
+      if (refused.count(i) == 0) expected.push_back(listeners.back().port);
+    }
+    EXPECT_EQ(probe_all(ports, refuse_starts(refused)), expected);
+    for (int i : refused) EXPECT_FALSE(listeners[i - 1].has_pending_connection()) << "start " << i;
+  }
+}
+
+TEST(ProbePorts, EveryProbeRunsBesideTheOthers) {
+  constexpr int kProbes = 4;
+  Listener a = Listener::v4();
+  Listener b = Listener::v4();
+  const uint16_t refused = refused_port();
+  Tally running;
+  std::atomic<int> gave_up{0};
+  // No probe goes ahead until all of them are running, which fails if one is joined too early.
+  ThreadStarter meet = [&](std::function<void()> fn) {
+    return std::thread([&, fn = std::move(fn)] {
+      running.add();
+      if (!running.reaches(kProbes)) ++gave_up;
+      fn();
+    });
   };
-  EXPECT_EQ(probe_all({a.port, b.port, a.port}, refuse_second), (std::vector<uint16_t>{a.port, a.port}));
+  EXPECT_EQ(probe_all({a.port, refused, b.port, a.port}, meet), (std::vector<uint16_t>{a.port, b.port, a.port}));
+  EXPECT_EQ(gave_up.load(), 0);
+  EXPECT_EQ(running.count(), kProbes);
+  // An empty list starts no thread.
+  EXPECT_TRUE(probe_all({}, meet).empty());
+  EXPECT_EQ(running.count(), kProbes);
 }
 
 }  // namespace
